Several tests for drags that must change nothing can pass even when something goes wrong. After a drag has left the window, the release is judged only by whether a transfer is still held, so one that has already finished goes unnoticed. The check that leaving clears the external drop target uses a remote URI, which may never have set a target. Please make the tests for skipped, cancelled, handed-over and refused drops prove that the window's folder is unchanged, and make the leaving check start from a target that exists. Cover entries released on their own row too.

The tests concerned are the ones whose correct result is that nothing happens: a drop on the folder that already holds the entry, a release after Escape, a release after the drag has left the window, and a refused drop of a remote URI. A check for an absence is easy to write so weakly that it also holds when the behaviour is broken, and some of these checks are that weak.

The clearest case is the release after the drag has been handed to the desktop. Its one check is that `transfer()` is empty. In the fixture, `send` runs a layout after every event, and that layout takes the outcome of a transfer that has finished. Moving an empty file is very quick, so a wrongly started move may be done and taken before the check runs. An empty `transfer()` therefore says that none is held now, not that none ran.

Suppose that release wrongly moves `a.txt` into `Target`, and the worker finishes before the layout. With the present lines `transfer()` is empty and the test passes, although the file has gone. With the new lines the folder is read after the work has ended. It gives `Target` and `Target/a.txt` where `Target` and `a.txt` are expected, so the test fails and prints both lists.

The other checks look at the disk a little or not at all. The Escape test asks only whether `Target/a.txt` exists, so a numbered duplicate beside the original would go unseen. The test that drops an entry on the folder it is in asks only whether `a.txt` exists, which a stray copy also satisfies. The test that drags the folder `Target` over `b.txt` relies on `transfer()` and the status text and never looks at the files.

The external drop test has a different flaw. It sends a `DragOver` with a remote URI, then `DragLeft`, and expects `external_target` to be empty. The window refuses to take remote URIs, so that first event probably sets no target at all. If the `DragLeft` handling did nothing, `external_target` would then be empty before the event and empty after it, and the check would still pass. Its comment says that leaving clears the target, but nothing shows that there was one to clear.

For the file checks I want one helper that compares the whole folder instead of more single `fs::exists` lines. Each `exists` call answers for one path that I thought of in advance, whereas a sorted list of everything below the folder also catches duplicates, entries moved to an unexpected place and entries that disappear. The lists are short, so writing the expected one out at each call keeps the test readable. The listing is recursive because a wrong drop would most likely land inside `Target`, and it is sorted because directory iteration has no fixed order. The sort is the reason for including `<algorithm>`.

The helper calls `settle` before it reads the folder. Without that wait, the comparison could run while a stray transfer is still on its thread and find the folder still intact. The wait cannot replace the existing `transfer()` checks, because `settle` itself ends with no transfer held. Those checks therefore stay where they are, ahead of the helper, and still catch a transfer that is running when the release returns. Watching for the `DropItems` command would be another way, but a drop whose items are all skipped may well issue that command too, so its absence is not something I can demand here. The state of the disk is what the user cares about in any case.

For the external target, I send a `DragOver` with a local file first, over the `Target` row. I expect it to be consumed and require `external_target` to be set and highlighted before `DragLeft` goes out. The local file lies in a `TempDir` of its own, and `dnd::file_uri` builds its URI. If `DragLeft` failed to clear anything, the target would still be set afterwards and the check would fail. The remote sequence stays after it, so what is tested today about remote URIs is still tested.

Two edge cases belong with this. When the folder `Target` is dragged back to its own row, the test confirms which target is chosen but never releases there. That release is the moment at which a folder could be moved into itself, so it deserves a drop of its own. The same holds for `a.txt` let go on its own row, which means the folder shown just as the background does. Both should end with the status `Nothing to move` and an unchanged folder.

Those extra drags need some care. The status from the first drop would satisfy the second check by itself, so I call `clear_status` before each further drag. The test clock also has to advance by two seconds between presses on the same row, as the Escape test already does, since otherwise the second press could count as a double click and open the entry.

Two single-path checks, the one for `a.txt` after the drop on its own folder and the one for `Target/a.txt` after Escape, become part of the full comparison. Nothing is lost, because the expected list contains `a.txt` and leaves out `Target/a.txt`. The window in these tests keeps its settings and data under a separate private home, so I expect no extra files in the folder being compared.

A comparison inside a helper reports the helper's line, not the test's. I therefore pass a short phrase that names the gesture, and the failure message says, for example, that a release after Escape changed the files. Together with the two printed lists and the name of the test, that is enough to find the case. Only the tests change here; the program should already behave as they demand.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -61,6 +62,23 @@
 // Releases the primary button at `at`. The modifiers held at this moment are the ones the drop
 // uses, which is how Ctrl turns a move into a copy below.
 void release(Window& win, Point at, Modifiers m = {}) { win.send(PointerRelease{at, PointerButton::Primary, m}); }
+
+// Everything below the folder, as sorted paths relative to it.
+std::vector<std::string> paths_below(const TempDir& dir) {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path()))
+        found.push_back(entry.path().lexically_relative(dir.path()).generic_string());
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// For a release that must change nothing; `want` lists the whole folder, sorted. The layout after
+// an event takes a transfer that has already finished, so an empty `transfer()` does not show that
+// none ran. This waits for any work still running and then compares what is on the disk.
+void expect_untouched(Window& win, const std::vector<std::string>& want, std::string_view gesture) {
+    win.settle();
+    EXPECT_EQ(paths_below(win.dir), want) << gesture << " changed the files";
+}
 
 }  // namespace
 
@@ -209,16 +227,31 @@
     release(win, row(win, "b.txt"));
     EXPECT_FALSE(win.w->transfer());
     EXPECT_EQ(status(win), "Nothing to move");
+    expect_untouched(win, {"Target", "a.txt", "b.txt"}, "a folder released on a file beside it");
+
+    // Let go on its own row, the folder must not end up inside itself either. The status is
+    // cleared so that the first drop's text cannot stand in for the second's.
+    win.w->clear_status();
+    win.now += std::chrono::seconds(2);  // not a double click, which would open the folder
+    drag_to(win, row(win, "Target"), row(win, "Target"));
+    release(win, row(win, "Target"));
+    EXPECT_FALSE(win.w->transfer());
+    EXPECT_EQ(status(win), "Nothing to move");
+    expect_untouched(win, {"Target", "a.txt", "b.txt"}, "a folder released on its own row");
 }
 
 TEST(Drag, DroppedOnTheFolderItIsInSaysNothingToMove) {
     Window win({"Target/", "a.txt"});
-    // The background means the folder shown, which already holds a.txt.
-    drag_to(win, row(win, "a.txt"), win.background_point());
-    release(win, win.background_point());
-    EXPECT_FALSE(win.w->transfer()) << "a drop that moves nothing started a transfer";
-    EXPECT_EQ(status(win), "Nothing to move");
-    EXPECT_TRUE(fs::exists(win.dir / "a.txt"));
+    // The background and a.txt's own row both mean the folder shown, which already holds a.txt.
+    for (Point to : {win.background_point(), row(win, "a.txt")}) {
+        win.w->clear_status();
+        drag_to(win, row(win, "a.txt"), to);
+        release(win, to);
+        EXPECT_FALSE(win.w->transfer()) << "a drop that moves nothing started a transfer";
+        EXPECT_EQ(status(win), "Nothing to move");
+        expect_untouched(win, {"Target", "a.txt"}, "a drop on the folder the file is in");
+        win.now += std::chrono::seconds(2);  // the next press is no double click
+    }
 }
 
 TEST(Drag, ThreeEntriesOneFailingReportsMovedTwoAndOneFailed) {
@@ -304,7 +337,7 @@
     // After Escape the release is only a release, with nothing dropped.
     release(win, row(win, "Target"));
     EXPECT_FALSE(win.w->transfer());
-    EXPECT_FALSE(fs::exists(win.dir / "Target/a.txt"));
+    expect_untouched(win, {"Target", "a.txt"}, "a release after Escape");
     EXPECT_EQ(win.selected(), std::vector<std::size_t>{win.index_of("a.txt")}) << "Escape also cleared the selection";
 
     // Moving the test clock ahead keeps the next press from pairing with the earlier one.
@@ -339,6 +372,7 @@
     release(win, row(win, "Target"));
     // The release after that does nothing here, because the drag now belongs outside the window.
     EXPECT_FALSE(win.w->transfer()) << "the drag handed to the desktop still dropped in the window";
+    expect_untouched(win, {"Target", "a.txt"}, "a release after the drag left the window");
 }
 
 TEST(Drag, NothingActsWhileADragRuns) {
@@ -394,8 +428,17 @@
 TEST(ExternalDrop, RemoteUrisAreRefusedWithAStatusAndLeavingClearsTheTarget) {
     Window win({"Target/"});
     Point target = row(win, "Target");
+    TempDir elsewhere{"drop-source"};
+    elsewhere.create_files({"local.txt"});
+    // A local file goes first: the window would take it, so there is a target for leaving to clear.
+    EXPECT_EQ(win.send(DragOver{target, {}, {dnd::file_uri(elsewhere / "local.txt")}, false}), EventResult::Consumed);
+    ASSERT_TRUE(win.w->drag().external_target);
+    EXPECT_TRUE(win.w->drag().external_target->highlight);
+    // Leaving the window clears the external target.
+    win.send(DragLeft{});
+    EXPECT_FALSE(win.w->drag().external_target) << "leaving the window kept the drop target";
+    // A remote drag that leaves again has no target afterwards either.
     win.send(DragOver{target, {}, {"https://example.org/a.txt"}, false});
-    // Leaving the window clears the external target.
     win.send(DragLeft{});
     EXPECT_FALSE(win.w->drag().external_target);
     // The remote URI is refused as a whole: the event is ignored, no transfer starts, and the
@@ -403,6 +446,9 @@
     EXPECT_EQ(win.send(DropUris{target, {}, {"https://example.org/a.txt"}, false}), EventResult::Ignored);
     EXPECT_FALSE(win.w->transfer());
     EXPECT_EQ(status(win), "Only files on this computer can be dropped here");
+    // The local file only passed over the window, so it was not brought in either.
+    expect_untouched(win, {"Target"}, "a refused drop");
+    EXPECT_TRUE(fs::exists(elsewhere / "local.txt"));
 }
 
 // Pictures of a drag in progress, for a person to look at: FILES_TEST_SHOTS=DIR.
